The benchmark of the row with 3,000 choices times only how long the row takes to open. Once the row is open, each change of its value has to bring the edit and the radio buttons back into agreement, and with that many choices a slowdown there would go unnoticed. Please measure this as well, on the same large row: once for a value typed in the edit and once for a choice made with a radio button. Opening the row must stay out of these timings. The existing benchmark should keep its name and its workload at 3,000 choices.

BM_InputRowManyChoices builds its entry before the timed loop, then makes a fresh QWidget and a fresh InputRow on every pass and reads CheckedChoice once. That times construction, layout and the search for the choice the row opens on. Nothing in that loop changes the value of a row that already exists, so a regression in the work after opening would leave this number untouched.

That later work depends on the number of choices. InputRow promises that editing the value moves the control to match, and FollowingChoice picks the last item whose ChoiceValue equals the text, ignoring letter case. Finding the last match among 3,000 items probably means looking at many of them and extracting the text between the parentheses of each, on every keystroke. This is the part a user feels while typing, so it deserves a number of its own.

I want two benchmarks, because a change can start at either end. Typing starts at the edit and ends at the radio buttons. Choosing starts at a radio button, writes the edit, and then probably runs the same follow-up as typing. With separate figures, a slowdown in the handling of a button click alone shows up in the second and not in the first. Adding the steps to the existing loop would be shorter, but building 3,000 radio buttons would most likely drown them, and it would change what BM_InputRowManyChoices measures.

Both new benchmarks need the same large entry, so its construction moves into ManyChoicesEntry, which takes the number of choices. The opening value also has to follow from that number. Today it is the literal "2999", which is the last choice only because the benchmark is registered with Arg(3000). With an argument of 300, the items would run from "Choice (0)" to "Choice (299)", "2999" would match none of them, and the row would open with CheckedChoice at -1. With QString::number(count - 1) it opens on 299. For 3,000 the value is still "2999", so the existing benchmark gets the same entry under the same name.

Each new benchmark builds the box and the row once, before the loop. It then alternates between the first and the last choice. The row opens on 2999, so the first pass has to go to 0, the next to 2999, and so on. If the order were reversed, the first pass would set a value the row already has. Repeating a single value would be worse, since every pass after the first would leave the row as it was and the timing would say little about following a change.

For typing, the way the text gets into the edit matters. QLineEdit::setText changes the text without emitting textEdited, and I do not want the benchmark to depend on which signal InputRow listens to. Calling selectAll and then insert replaces the old text and emits both textEdited and textChanged, much as pasting over a selection does. The price is that the edit's undo history grows by a few entries per pass. For values of at most four characters that should be negligible next to a search through 3,000 choices.

For choosing, I fetch the first and last buttons through ChoiceButton before the loop and call click on them in turn. That goes through the ordinary button signals, so the row reacts as it would to a mouse click, without synthesized mouse events or a shown window. Looking the buttons up in advance keeps that cost out of the timing. The loop reads the size of Value afterwards, while the typing loop reads CheckedChoice, so each one touches the side that had to follow.

The units differ from the opening benchmark. Building the row is reported in milliseconds, but a single change should be far cheaper, so microseconds give more readable figures. The new code calls members of QLineEdit and QAbstractButton, which the row's header only forward-declares, so both Qt headers have to be included here. The opening comment also needs a sentence, because it describes only opening.

These are measurements, so I add no pass or fail condition. The behaviour itself belongs in a test of InputRow: on a row of such choices, typing "0" should leave CheckedChoice at 0, and clicking the last of 3,000 buttons should leave Value at "2999". When the benchmarks are first run, it is worth checking once that the typing figure grows with the argument, which would confirm that the follow-up really takes place inside the loop.

@@ -1,10 +1,13 @@
 // Opening the input data dialog on 200 input lines: the rows built with their controls (radio
 // choices, drop-down lists, sliders, picker buttons), and one row of 3,000 choices with a
-// 10,000-character description, whose layout work must stay bounded.
+// 10,000-character description, whose layout work must stay bounded. On that row also the value
+// changed once it is open: typed in the edit, and chosen with a radio button.
 #include "BenchWidgets.h"
 #include "widgets/u_InputRow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -57,16 +60,23 @@
 }
 BENCHMARK(BM_InputDialogRows)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// A line of count choices with a 10,000-character description; it opens on the last choice.
+InputRowEntry ManyChoicesEntry(int count)
+{
+    InputRowEntry entry;
+    entry.Description = QString(10000, u'x');
+    QStringList choices;
+    for (int i = 0; i < count; ++i)
+        choices.append(QStringLiteral("Choice (%1)").arg(i));
+    entry.Choices = choices.join(u'|');
+    entry.Value = QString::number(count - 1);
+    return entry;
+}
+
 void BM_InputRowManyChoices(benchmark::State& state)
 {
     WidgetApplication();
-    InputRowEntry entry;
-    entry.Description = QString(10000, u'x');
-    QStringList choices;
-    for (int i = 0; i < state.range(0); ++i)
-        choices.append(QStringLiteral("Choice (%1)").arg(i));
-    entry.Choices = choices.join(u'|');
-    entry.Value = QStringLiteral("2999");
+    const InputRowEntry entry = ManyChoicesEntry(int(state.range(0)));
     for (auto _ : state) {
         QWidget box;
         const InputRow row(0, entry, &box);
@@ -75,4 +85,40 @@
 }
 BENCHMARK(BM_InputRowManyChoices)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The value typed over in the open row, the first choice's and the last's in turn.
+void BM_InputRowTypeValue(benchmark::State& state)
+{
+    WidgetApplication();
+    const int count = int(state.range(0));
+    QWidget box;
+    const InputRow row(0, ManyChoicesEntry(count), &box);
+    const QString values[] = { QStringLiteral("0"), QString::number(count - 1) };
+    int turn = 0;
+    for (auto _ : state) {
+        // Unlike setText(), insert() counts as an edit by hand.
+        row.edtValue->selectAll();
+        row.edtValue->insert(values[turn]);
+        benchmark::DoNotOptimize(row.CheckedChoice());
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_InputRowTypeValue)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The first and the last radio button of the open row clicked in turn.
+void BM_InputRowClickChoice(benchmark::State& state)
+{
+    WidgetApplication();
+    const int count = int(state.range(0));
+    QWidget box;
+    const InputRow row(0, ManyChoicesEntry(count), &box);
+    QAbstractButton* const buttons[] = { row.ChoiceButton(0), row.ChoiceButton(count - 1) };
+    int turn = 0;
+    for (auto _ : state) {
+        buttons[turn]->click();
+        benchmark::DoNotOptimize(row.Value().size());
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_InputRowClickChoice)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
